SelectConfiguration opens only interface 0. On a device with several interfaces, pipes in the others get no handle, and a later SelectInterface clears any listed pipe that the chosen setting lacks, even one from another interface.

Selecting a configuration should open setting 0 of its interfaces, up to 32 and as far as one request can hold them, and fill the pipes of all those opened. SelectInterface should leave pipes alone that belong only to other interfaces. An interface's endpoints should come only from its own section of the descriptor. Automatic choice should still judge by interface 0.

SelectConfiguration builds a USBD_INTERFACE_LIST_ENTRY array of two elements: the descriptor of interface 0, setting 0, and the null entry that ends the list. The configuration request therefore names one interface, whatever the descriptor contains. After a successful submit, FillPipes runs once, on list[0].Interface. A pipe whose endpoint lies in interface 1 finds no match there and ends with a null handle_ and a maxPacket_ of 0.

FillPipes has a second limitation that matters as soon as more interfaces are open. It resets each pipe it is given before it looks for a match, and its comment tells callers to pass only pipes of the interface just selected. AsicProgramming.cpp calls SelectInterface for interface 0 with a pipe array and a count. If such an array also held a pipe of interface 1, changing the setting of interface 0 would wipe a handle that should still be good.

Take a configuration of 48 bytes: the 9-byte header, interface 0 (9 bytes) with endpoints 0x81 and 0x02 (7 bytes each), and interface 1 (9 bytes) with endpoint 0x83 (7 bytes). A caller passes value 1, which matches bConfigurationValue, and pipes at 0x81 and 0x83. Today the list is interface 0 plus the terminator, so the pipe at 0x81 gets its handle and the pipe at 0x83 gets nullptr. With the new code the list holds interfaces 0 and 1, and both pipes are filled from their own interface information.

The URB layout already allows this. USBD_CreateConfigurationRequestEx takes a list ended by a null descriptor, and the request record holds one interface record after another. So the work is to collect the right descriptors, set the transfer sizes for every entry and read every entry back. I expect the library to set Interface in each list entry just as it does in the first one; that is the one assumption about the stack that a test should confirm.

ListInterfaces does the collecting. It always puts the descriptor that SelectConfiguration has already found for interface 0 first, so a configuration that is accepted today still has that interface in its request. Then it walks the interface descriptors in block order and adds each one with alternate setting 0 whose number is not listed yet. I walk the block instead of asking for numbers 1, 2, 3 in turn, because interface numbers may have gaps. bNumInterfaces caps the count, so a device that announces one interface gets the same one-entry list as now.

The list stays on the stack, with room for 32 interfaces and the terminator. A pool allocation sized from bNumInterfaces would remove that cap, but it would add another failure path to the function, and 32 interfaces is probably far more than these drivers meet. The other limit is the request itself, since the Length in a URB header is a USHORT. ListInterfaces adds up the record sizes and stops before the sum passes 0xFFFF. The sum counts one interface record twice, because _URB_SELECT_CONFIGURATION already contains one, so it errs on the safe side.

The endpoint walks need care too. Both HasEndpoints and SetTransferSizes step through bNumEndpoints endpoint descriptors with USBD_ParseDescriptors, and that search passes over any other descriptor type, including the next interface descriptor. Suppose interface 0 claims 2 endpoints but lists only 0x81, and interface 1 follows with 0x83. Today the second step of interface 0's walk lands on 0x83, so HasEndpoints reports that interface 0 has both 0x81 and 0x83.

With several interfaces in one request, that would also give a pipe entry of interface 0 the transfer size meant for interface 1. NextEndpoint therefore returns nullptr when an interface descriptor comes before the next endpoint. In the example, HasEndpoints becomes false for a pipe at 0x83, so the automatic choice passes over that configuration. In SetTransferSizes the second entry of interface 0 keeps USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. For a descriptor whose counts are honest, both walks see the same endpoints as before.

FillPipes now asks BelongsElsewhere before it resets a pipe. The answer is true only when some setting of another interface lists the endpoint and no setting of the interface in hand does. All settings have to be looked at, not just the selected one: a pipe at 0x82 that exists only in setting 1 of interface 0 must still lose its handle when setting 0 is selected, and Present() must then say false. A pipe whose address appears nowhere in the configuration is also still cleared.

In the 48-byte example, extended by a setting 1 for interface 0, SelectInterface(0, 1) with both pipes now refreshes the pipe at 0x81 and leaves the pipe at 0x83 with its handle and packet size. Today the pipe at 0x83 would be set to null there, even if it had obtained a handle through an earlier SelectInterface on interface 1. The alternative was to keep the rule that callers pass only matching pipes, but that would make every caller split its pipe array by interface, which the descriptor can do for it.

BelongsElsewhere reads configDescriptor_, so SelectConfiguration has to store the new descriptor before it fills the pipes. The old block is still released only after the request has succeeded. When the request fails, the new descriptor is freed, and the old one and the pipes stay untouched, as now.

Two details in the success branch matter. First, all pipes are cleared before any are filled, because a pipe could belong to an interface that did not make it into the request, and it would otherwise keep a handle of the previous configuration. Second, the interfaces are filled from last to first. If a faulty descriptor lists one address in two interfaces, interface 0 then has the final word, and the pipe ends up exactly as it does today.

I leave the automatic choice with value 0 alone: it still needs every pipe in interface 0, setting 0, which is the documented rule. Widening it could make a device with several configurations come up in a different one. A caller whose pipes span interfaces passes the configuration value instead. AsicCore.cpp only turns the status into ASIC_E_DEVICE or 0, so it needs no change.

Tests should pin down the two-interface case by value, with handles, packet sizes and requested transfer sizes checked on both interfaces. They should also cover a change of setting on interface 0 that keeps interface 1's pipe and drops a pipe missing from the new setting. Further cases are interface numbers with a gap, an interface that claims more endpoints than it lists, and a single-interface device whose request still names one interface. A failed selection should leave the earlier handles in place.

@@ -2,8 +2,10 @@
  * Talks to a USB device from a kernel driver by building URBs and sending them to the device
  * object below. DwUsbDevice works synchronously: its requests pass through CallSynchronously,
  * which waits for the answer. SelectConfiguration has to come before SelectInterface and pipe
- * traffic, since it stores the configuration handle and descriptor and gives the DwUsbPipe objects
- * their handles. DwUsbTransfer reads isochronous or bulk data asynchronously: it is created for a
+ * traffic, since it stores the configuration handle and descriptor, opens the configuration's
+ * interfaces in their setting 0 and gives the DwUsbPipe objects their handles, whichever of those
+ * interfaces they lie in. SelectInterface then changes one interface and leaves the pipes of the
+ * others alone. DwUsbTransfer reads isochronous or bulk data asynchronously: it is created for a
  * pipe that already has its handle, then submitted as often as needed with the same URB, IRP and
  * buffer, each round ending in OnComplete and the caller's callback.
  */
@@ -127,6 +129,96 @@
 
 namespace {
 
+// The most interfaces one configuration request opens. The list of them lives on the kernel stack,
+// so it has to stay small.
+constexpr ULONG kMaxInterfaces = 32;
+
+// The first byte behind a descriptor, where the next one starts.
+PUCHAR EndOf(PVOID descriptor)
+{
+    return static_cast<PUCHAR>(descriptor) + static_cast<PUSB_COMMON_DESCRIPTOR>(descriptor)->bLength;
+}
+
+// The first interface descriptor at or behind `at`, of any number and setting. Null at the end of
+// the block, and also for a descriptor too short to hold the interface fields.
+PUSB_INTERFACE_DESCRIPTOR NextInterface(PUCHAR config, ULONG length, PUCHAR at)
+{
+    if (at >= config + length) return nullptr;
+    auto* in = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(
+        USBD_ParseDescriptors(config, length, at, USB_INTERFACE_DESCRIPTOR_TYPE));
+    if (in == nullptr || in->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) return nullptr;
+    return in;
+}
+
+// The first endpoint descriptor at or behind `at` that still belongs to the same interface
+// setting. Descriptors of other types, such as class-specific ones between the endpoints, are
+// skipped, but an interface descriptor ends the search: what follows it is not this setting's.
+PUSB_ENDPOINT_DESCRIPTOR NextEndpoint(PUCHAR config, ULONG length, PUCHAR at)
+{
+    if (at >= config + length) return nullptr;
+    auto* endpoint = reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(config, length, at, USB_ENDPOINT_DESCRIPTOR_TYPE));
+    if (endpoint == nullptr) return nullptr;
+    auto* border = reinterpret_cast<PUCHAR>(USBD_ParseDescriptors(config, length, at, USB_INTERFACE_DESCRIPTOR_TYPE));
+    if (border != nullptr && border < endpoint) return nullptr;
+    return reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(endpoint);
+}
+
+// Whether this one interface setting has the endpoint.
+bool ListsEndpoint(PUCHAR config, ULONG length, PUSB_INTERFACE_DESCRIPTOR in, UCHAR address)
+{
+    PUCHAR at = EndOf(in);
+    for (UCHAR e = 0; e < in->bNumEndpoints; ++e) {
+        PUSB_ENDPOINT_DESCRIPTOR d = NextEndpoint(config, length, at);
+        if (d == nullptr) return false;
+        if (d->bEndpointAddress == address) return true;
+        at = EndOf(d);
+    }
+    return false;
+}
+
+// Whether the endpoint is found in other interfaces only. All settings count: an endpoint that
+// interface `number` has in a setting not selected now is still that interface's own. An endpoint
+// found nowhere gives false.
+bool BelongsElsewhere(PUCHAR config, ULONG length, UCHAR number, UCHAR address)
+{
+    bool elsewhere = false;
+    for (PUSB_INTERFACE_DESCRIPTOR in = NextInterface(config, length, config); in != nullptr;
+         in = NextInterface(config, length, EndOf(in))) {
+        if (!ListsEndpoint(config, length, in, address)) continue;
+        if (in->bInterfaceNumber == number) return false;
+        elsewhere = true;
+    }
+    return elsewhere;
+}
+
+// Lists setting 0 of the configuration's interfaces, `first` ahead of the others, and ends the
+// list with a null entry. `list` has room for kMaxInterfaces + 1 entries. Returns the number of
+// interfaces listed.
+ULONG ListInterfaces(PUCHAR config, ULONG length, PUSB_INTERFACE_DESCRIPTOR first, PUSBD_INTERFACE_LIST_ENTRY list)
+{
+    auto* c = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(config);
+    const ULONG most = std::min<ULONG>(c->bNumInterfaces, kMaxInterfaces);
+    // An upper bound for the size of the request, whose header keeps its length in 16 bits.
+    ULONG size = static_cast<ULONG>(sizeof(_URB_SELECT_CONFIGURATION)) + GET_USBD_INTERFACE_SIZE(first->bNumEndpoints);
+    list[0] = {first, nullptr};
+    ULONG count = 1;
+    // The block is walked instead of asking for numbers in turn, because the interface numbers may
+    // have gaps.
+    for (PUSB_INTERFACE_DESCRIPTOR in = NextInterface(config, length, config); in != nullptr && count < most;
+         in = NextInterface(config, length, EndOf(in))) {
+        if (in->bAlternateSetting != 0) continue;
+        const bool listed = std::any_of(list, list + count, [in](const USBD_INTERFACE_LIST_ENTRY& entry) {
+            return entry.InterfaceDescriptor->bInterfaceNumber == in->bInterfaceNumber;
+        });
+        if (listed) continue;
+        size += GET_USBD_INTERFACE_SIZE(in->bNumEndpoints);
+        if (size > 0xFFFF) break;
+        list[count++] = {in, nullptr};
+    }
+    list[count] = {nullptr, nullptr};
+    return count;
+}
+
 // Whether interface 0, setting 0 of the configuration has every endpoint.
 bool HasEndpoints(PUCHAR config, ULONG length, DwUsbPipe* const* pipes, ULONG count)
 {
@@ -135,21 +227,10 @@
     // alternate setting 0 decide.
     PUSB_INTERFACE_DESCRIPTOR in = USBD_ParseConfigurationDescriptorEx(c, c, 0, 0, -1, -1, -1);
     if (in == nullptr) return false;
-    // The scan restarts behind the interface descriptor for each pipe, so the pipes may be listed
-    // in any order. With a count of 0 the presence of the interface is enough.
+    // Every pipe is searched for from the start of the setting, so the pipes may be listed in any
+    // order. With a count of 0 the presence of the interface is enough.
     for (ULONG p = 0; p < count; ++p) {
-        bool found = false;
-        auto* at = reinterpret_cast<PUCHAR>(in) + in->bLength;
-        for (UCHAR e = 0; e < in->bNumEndpoints && !found; ++e) {
-            // The search skips descriptors of other types, such as class-specific ones between the
-            // endpoints.
-            auto* d = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(
-                USBD_ParseDescriptors(config, length, at, USB_ENDPOINT_DESCRIPTOR_TYPE));
-            if (d == nullptr) break;
-            found = d->bEndpointAddress == pipes[p]->Address();
-            at = reinterpret_cast<PUCHAR>(d) + d->bLength;
-        }
-        if (!found) return false;
+        if (!ListsEndpoint(config, length, in, pipes[p]->Address())) return false;
     }
     return true;
 }
@@ -163,11 +244,13 @@
 {
     auto* in = static_cast<PUSB_INTERFACE_DESCRIPTOR>(interfaceDescriptor);
     auto* info = static_cast<PUSBD_INTERFACE_INFORMATION>(interfaceInfo);
-    auto* at = reinterpret_cast<PUCHAR>(in) + in->bLength;
+    PUCHAR at = EndOf(in);
     // Both counts bound the loop: the descriptor may not list more endpoints than the interface
     // information has room for.
     for (ULONG e = 0; e < in->bNumEndpoints && e < info->NumberOfPipes; ++e) {
-        auto* d = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(USBD_ParseDescriptors(config, length, at, USB_ENDPOINT_DESCRIPTOR_TYPE));
+        // Null once the setting's own descriptors run out, even if the count promised more; the
+        // entries left over keep the default as well.
+        PUSB_ENDPOINT_DESCRIPTOR d = NextEndpoint(config, length, at);
         // An endpoint that no pipe names keeps this default. With endpoints 0x81 and 0x02 and a
         // single pipe at 0x81 asking for 65536, Pipes[0] gets 65536 and Pipes[1] the default.
         ULONG transfer = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
@@ -175,20 +258,22 @@
             for (ULONG p = 0; p < count; ++p) {
                 if (pipes[p]->Address() == d->bEndpointAddress) transfer = pipes[p]->MaxTransferSize();
             }
-            at = reinterpret_cast<PUCHAR>(d) + d->bLength;
+            at = EndOf(d);
         }
         info->Pipes[e].MaximumTransferSize = transfer;
     }
 }
 
-// Matches pipes to the bus driver's results by endpoint address. A listed pipe without a match
-// ends with a null handle and packet size 0, so pass only pipes that belong to the interface just
-// selected.
+// Matches pipes to the bus driver's results for one interface by endpoint address. A pipe that
+// belongs only to other interfaces is left as it is, since its handle is not affected. Any other
+// pipe without a match ends with a null handle and packet size 0. Reads the stored configuration
+// descriptor, which must be the selected one by now.
 NTSTATUS DwUsbDevice::FillPipes(PVOID interfaceInfo, DwUsbPipe* const* pipes, ULONG count)
 {
     auto* in = static_cast<PUSBD_INTERFACE_INFORMATION>(interfaceInfo);
     for (ULONG p = 0; p < count; ++p) {
         DwUsbPipe& pipe = *pipes[p];
+        if (BelongsElsewhere(configDescriptor_, configLength_, in->InterfaceNumber, pipe.Address())) continue;
         pipe.handle_ = nullptr;
         pipe.maxPacket_ = 0;
         for (ULONG i = 0; i < in->NumberOfPipes; ++i) {
@@ -204,7 +289,9 @@
 
 // A nonzero value picks the configuration with that bConfigurationValue; 0 picks the first one
 // whose interface 0, setting 0 has an endpoint for every pipe. A failed descriptor read ends the
-// search at once, and STATUS_NO_SUCH_DEVICE means that no configuration fitted.
+// search at once, and STATUS_NO_SUCH_DEVICE means that no configuration fitted. The chosen
+// configuration is opened with setting 0 of its interfaces, so when it is picked by value, the
+// pipes may lie in different ones.
 NTSTATUS DwUsbDevice::SelectConfiguration(UCHAR value, DwUsbPipe* const* pipes, ULONG count)
 {
     UCHAR device[18] = {};
@@ -225,25 +312,36 @@
             continue;
         }
         // The entry with a null descriptor ends the list. USBD_CreateConfigurationRequestEx points
-        // list[0].Interface into the URB it allocates, so that pointer is valid only until the URB
-        // is freed.
-        USBD_INTERFACE_LIST_ENTRY list[2] = {{in, nullptr}, {nullptr, nullptr}};
+        // the Interface of each entry before it into the URB it allocates, so those pointers are
+        // valid only until the URB is freed.
+        USBD_INTERFACE_LIST_ENTRY list[kMaxInterfaces + 1];
+        const ULONG interfaces = ListInterfaces(config, length, in, list);
         PURB urb = USBD_CreateConfigurationRequestEx(c, list);
         if (urb == nullptr) {
             ExFreePoolWithTag(config, kDwUsbPoolTag);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
         // The sizes are input to the request and must be in place before it is submitted.
-        SetTransferSizes(config, length, in, list[0].Interface, pipes, count);
+        for (ULONG i = 0; i < interfaces; ++i) {
+            SetTransferSizes(config, length, list[i].InterfaceDescriptor, list[i].Interface, pipes, count);
+        }
         status = SubmitUrb(urb);
         if (NT_SUCCESS(status)) {
             configuration_ = urb->UrbSelectConfiguration.ConfigurationHandle;
-            FillPipes(list[0].Interface, pipes, count);
             // The old descriptor is released only once the new configuration is active; the object
-            // then owns the new one, which SelectInterface parses later.
+            // then owns the new one, which FillPipes reads below and SelectInterface parses later.
             if (configDescriptor_ != nullptr) ExFreePoolWithTag(configDescriptor_, kDwUsbPoolTag);
             configDescriptor_ = config;
             configLength_ = length;
+            // Handles of the previous configuration are void. FillPipes alone would not drop them
+            // all, as it passes over a pipe whose interface is not in the request.
+            for (ULONG p = 0; p < count; ++p) {
+                pipes[p]->handle_ = nullptr;
+                pipes[p]->maxPacket_ = 0;
+            }
+            // From last to first, so that interface 0 decides if a faulty descriptor gives one
+            // endpoint address to two interfaces.
+            for (ULONG i = interfaces; i > 0; --i) FillPipes(list[i - 1].Interface, pipes, count);
         } else {
             ExFreePoolWithTag(config, kDwUsbPoolTag);
         }
@@ -257,7 +355,8 @@
 
 // Works from the descriptor kept by SelectConfiguration, so the device is not asked for it again.
 // An interface and alternate setting not found there give STATUS_INVALID_PARAMETER. The pipes take
-// their new handles only if the request succeeds.
+// their new handles only if the request succeeds. Pipes that belong only to other interfaces may be
+// in the list too and keep the handles they have, so a driver can pass the same list each time.
 NTSTATUS DwUsbDevice::SelectInterface(UCHAR interfaceNumber, UCHAR alternate, DwUsbPipe* const* pipes, ULONG count)
 {
     if (configuration_ == nullptr || configDescriptor_ == nullptr) return STATUS_INVALID_DEVICE_STATE;
